`LoadHoldingsRelease` clears each entry before releasing it, so that a release that faults is not repeated. Today that rule is hand-written seven times, in three slightly different shapes, and a slip in the statement order would be easy to miss. The clear-before-release step should be obvious at a glance for every entry, with the same release order and the same calls as now.

`LoadHoldingsRelease` gives back seven things: the index, the palette, the records, the row, the wide index, the table and the file. Each one follows the same protocol: see whether it is held, mark it as no longer held, then release it. The three `Live` flags are tested and set to false, the three pointers are copied to a local and set to null, and the handle is compared with -1, copied and set to -1. The order inside each block matters, because the function can be called again on the same holdings after a fault. An entry still marked as held would then be released twice.

The weakness is that this order depends only on how separate statements happen to be arranged. If someone swaps the two lines in the `tableLive` block, the code still compiles and behaves the same on every ordinary load. It goes wrong only when the destroy call itself faults. `std::exchange` expresses the step directly: it stores the new value and returns the old one, so the test uses what was held while the entry is already cleared. The clearing then sits in the condition, and the release cannot start before it.

I considered a small local helper that takes an entry and a release function, but the flags, pointers and handle have different empty values and different release calls, so it would need several parameters to hide one short line. Owning types with destructors are a worse fit: the caller keeps the holdings precisely because a fault abandons the load's frames along with their destructors, and the struct's declaration would have to change too. `std::exchange` needs C++14 and the `<utility>` header; the language level is probably already sufficient, but the build setting should be checked.

Take holdings with a non-null `palette`, `handle` equal to 7 and everything else empty. The present code sets `palette` to null, calls `krnFree` on the old pointer, sets `handle` to -1 and calls `IoClose(7)`. The new code makes the same two calls in the same order, with the same values stored before each. With nothing held, `handle` is -1 and neither version calls anything. The one difference is that the new code writes the empty value over an entry that is already empty, which changes no state. The handle keeps its explicit comparison with -1, because 0 may be a valid handle and a plain truth test would leak it.

A useful test would fill the holdings, let one release fault, call `LoadHoldingsRelease` again and check that the faulting entry is not released a second time while the remaining ones are. A second call after a normal release should do nothing. Neither expectation differs from today, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "xpm_read/loader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "abi/kernel_api.h"
 #include "color/color_spec.h"
@@ -526,35 +527,16 @@
 void LoadHoldingsRelease(LoadHoldings* h) {
     // The reverse of the order obtained: index, palette, records, row,
     // table, file.
-    if (h->indexLive) {
-        h->indexLive = false;
-        PixelKeyIndexDestroy(&h->index);
-    }
-    if (uint8_t* palette = h->palette) {
-        h->palette = nullptr;
-        krnFree(palette);
-    }
-    if (PixelKeyRecord* records = h->records) {
-        h->records = nullptr;
-        krnFree(records);
-    }
-    if (uint8_t* row = h->row) {
-        h->row = nullptr;
-        krnFree(row);
-    }
-    if (h->wideLive) {
-        h->wideLive = false;
-        WideKeyIndexDestroy(&h->wide);
-    }
-    if (h->tableLive) {
-        h->tableLive = false;
-        PixelKeyTableDestroy(&h->table);
-    }
-    if (h->handle != -1) {
-        const int32_t handle = h->handle;
-        h->handle = -1;
-        IoClose(handle);
-    }
+    // Each exchange clears its entry before the release starts, so a release
+    // that faults is not repeated.
+    if (std::exchange(h->indexLive, false)) PixelKeyIndexDestroy(&h->index);
+    if (uint8_t* palette = std::exchange(h->palette, nullptr)) krnFree(palette);
+    if (PixelKeyRecord* records = std::exchange(h->records, nullptr)) krnFree(records);
+    if (uint8_t* row = std::exchange(h->row, nullptr)) krnFree(row);
+    if (std::exchange(h->wideLive, false)) WideKeyIndexDestroy(&h->wide);
+    if (std::exchange(h->tableLive, false)) PixelKeyTableDestroy(&h->table);
+    const int32_t handle = std::exchange(h->handle, -1);
+    if (handle != -1) IoClose(handle);
 }
 
 int32_t ReadXpm(LoadRequest* request) {
